A relative link whose first name contains a colon, such as "12:30.html" or "Ep_1:pilot.html", is refused as "scheme", although "12" and "Ep_1" cannot be schemes. Items named after a time or a part number therefore cannot be opened from a feed. `Route` should treat such a link as relative and resolve it against the feed's URL. This is wanted where the text before the colon consists of letters, digits, "-", ".", "_" or "~" and does not form a valid scheme name. Links with a real but unsupported scheme, such as "data:" or "ftp:", must stay refused.

`IsKnownLinkScheme` decides whether a link may go on to be resolved. It splits the link with `ParsedUrl`, returns true when the `kScheme` bit is absent, and otherwise compares `parsed.scheme` with the supported schemes. `Route` turns a false result into `Refused("scheme", url)` before it calls `ResolveUrl`. The weak point is what counts as a scheme here. `ParsedUrl` follows the generic split of RFC 3986, appendix B, which takes any text before the first ":" as the scheme, provided no "/", "?" or "#" comes earlier. It does not ask whether that text obeys the scheme grammar.

The grammar is stricter: a scheme is a letter followed by letters, digits, "+", "-" or ".". `UrlSchemeLength` in the URL resolver applies this rule, and its contract says that a link for which it returns 0 is relative. So the two sides disagree about a link such as "12:30.html". The router sees the unknown scheme "12", while the resolver would see a relative path. The router asks first, so the link never reaches the resolver.

Take a feed at "http://example.com/show/list.xml" and the link "12:30.html". Today `parsed.scheme` is "12", no supported scheme matches, and the route is a refusal with the reason "scheme". With the change, `UrlSchemeLength` returns 0, "1" and "2" are both unreserved characters, and `IsKnownLinkScheme` returns true. `ResolveUrl` should then give "http://example.com/show/12:30.html", which is an ordinary web URL for the browser. For "data:text/plain,x" the scheme length is 4, so the new test does not apply, the loop finds no match, and the link is refused as before.

I use `UrlSchemeLength` rather than writing the scheme grammar again in the router. The disagreement comes from having two notions of a scheme, and a third would make it worse. Its header is already included for `ResolveUrl`. I do not want to change `ParsedUrl` either, because it is a general splitter and other code probably relies on its generic behaviour.

A scheme length of 0 is not enough as the only condition, because it would also accept a space, a percent escape or any other unusual unit before the colon. I want this to cover plain file names, so every unit before the colon must also be one of RFC 3986's unreserved characters, which need no escaping in a link. A link like "my photo:1.jpg" therefore keeps its present refusal. The digit range is now needed in two places, so `IsHexDigit` shares a small `IsDigit` helper and accepts the same units as before.

Some names remain ambiguous. "note:1.html" starts with a syntactically valid scheme, so it is still refused, and its author has to write "./note:1.html". An address without a scheme, such as "127.0.0.1:8080/x", now counts as relative, because a scheme cannot start with a digit. It resolves to a path below the feed's folder and not to that host. That is the standard reading of a relative reference, and guessing at hosts would be a different feature.

Without a feed, `resolved` is the link itself, so "12:30.html" passes the scheme test but gains no base. The router's contract refuses a relative link without a feed as "scheme", so the caller should get the same reason and the same text as today. Apart from the service tab test, which takes the link as given, the checks that follow resolution judge the resolved URL, so a link of this kind from a local folder should go wherever its "file:" URL goes. I add no new route kind or refusal text, and `ui_controller.cc` can keep calling `Route` as it does.

A test should route "12:30.html" and "Ep_1:pilot.html" with a web feed and expect the browser with the resolved URL. It should also route "12:30.html" with a null feed and expect the "scheme" refusal with the link as given. Next to these belong "data:text/plain,x", "note:1.html" and "my photo:1.jpg", all still refused as "scheme" with the same feed. Together these cases fix both limits of the new rule: the scheme grammar and the permitted characters.

@@ -3,6 +3,9 @@
  * decides. Route checks the form and scheme of the link as written, resolves it against the feed's
  * URL and then matches prefixes, allowing remote content fewer destinations. RouteOutside repeats
  * the form check but resolves nothing, for URLs about to leave the wall.
+ *
+ * A ":" in the first name of a relative link ("12:30.html") does not make a scheme of the text
+ * before it: Route resolves such a link like any other relative one.
  */
 #include "core/ui/screen/link_router.h"
 
@@ -19,9 +22,17 @@
 
 namespace {
 
+bool IsDigit(char16 unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The unreserved characters of RFC 3986, which a name in a link holds without
+// escaping them.
+bool IsUnreserved(char16 unit) {
+  return IsDigit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~';
+}
+
 bool IsHexDigit(char16 unit) {
-  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
-         (unit >= u'A' && unit <= u'F');
+  return IsDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
 // A link the wall may act on at all: bounded, no control units (a NUL or a
@@ -42,11 +53,28 @@
   return true;
 }
 
+// Whether `before_colon`, the text before the first ":" of `url`, is part of
+// a relative link's first name ("12:30.html", "Ep_1:pilot.html"): it is no
+// scheme by ResolveUrl's own measure and holds unreserved characters only.
+// "note:1.html" does start with a scheme; its author has to write
+// "./note:1.html".
+bool IsNameWithColon(const string16& url, const string16& before_colon) {
+  if (UrlSchemeLength(url) != 0) return false;
+  for (const char16 unit : before_colon) {
+    if (!IsUnreserved(unit)) return false;
+  }
+  return true;
+}
+
 // The schemes a link may name before it is resolved; ResolveUrl takes any
-// other ("data:", "ftp:") for a relative path.
+// other ("data:", "ftp:") for a relative path. True also for a link that
+// names no scheme.
 bool IsKnownLinkScheme(const string16& url) {
   const ParsedUrl parsed(url);
   if (!(parsed.parts & ParsedUrl::kScheme)) return true;
+  // ParsedUrl splits at the first ":" without asking whether the text before
+  // it can be a scheme.
+  if (IsNameWithColon(url, parsed.scheme)) return true;
   for (const char16* scheme : {u"http", u"https", u"file", u"feed", u"jsfeed", u"layout"}) {
     if (EqualsIgnoreCase(parsed.scheme, scheme)) return true;
   }
@@ -84,6 +112,8 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (url.empty()) return LinkRoute();
   if (!IsWellFormedLink(url)) return Refused("malformed", url);
+  // Relative links pass, also those with a ":" in their first name. Without a feed they stay
+  // unresolved, and the web test at the end refuses them.
   if (!IsKnownLinkScheme(url)) return Refused("scheme", url);
   const string16 resolved = feed != nullptr ? ResolveUrl(feed->GetUrl(), url) : url;
   // False without a feed, so the remote content refusals below then do not apply.
